Moving a progress bar is a frequent operation, and it should stay cheap by redrawing into the image that the control already has. The progress bar tests don't check this today. Make them fail if a position or range update starts replacing that image, for both bar directions.

The summary at the top of the file lists what the progress bar tests cover: piece layout, the share of the bar at each position, clamping, reports and the "bar" command. None of these concerns the cost of an update. A control that allocated a fresh image on every SetPos could still show the right pixels, so pixel checks would not notice. VProgressBarSprite lays out its frame and bar once, and its UpdateBar is documented as drawing into the control image. That property keeps repeated position changes cheap, so it deserves a check of its own.

I compare the pointer from GetImage before and after each update. A bare comparison is weak, because an allocator may return the address of a buffer that has just been freed. The test therefore takes its own reference with ImageAddRef and gives it up through ImagePtr. While that reference lives, a replacement buffer cannot have the same address. I prefer this to measuring time, which would make the test depend on the machine. I also leave out any claim about how many reports an update sends, since that is a separate matter.

The positions 1, 50, 99 and 100 run from an almost empty bar to a full one. SetRange(40) then lowers the range below the position of 100, so the position has to be clamped as well. Finally, SetPos(20) gives 2 + 12 · 20 / 40 = 8 bar pixels. AtBar(7, 0) must be kColourBarWay and AtBar(8, 0) must be kColourFrameWay. These two pixel checks matter because an unchanged pointer alone would also be satisfied by a control that had stopped drawing.

If SetPos(50) began to install a new image, a check of the visible share alone would still pass, whereas the new test fails and prints 50. Since the test is a TEST_P on ProgressBar, it covers both horizontal and vertical bars. The summary comment needs to mention the new coverage, and the control itself should need no change.

@@ -1,7 +1,7 @@
 // The progress bar and the static frame: the layout of their pieces checked pixel by pixel against
-// hand-computed positions, the share of the bar each position shows in both directions, the
-// setters' clamping and reports, the "bar" command, the nine-piece panel's whole-piece sizing,
-// its hit parts and its independence from the skin's images.
+// hand-computed positions, the share of the bar each position shows in both directions, the image
+// that position and range updates keep, the setters' clamping and reports, the "bar" command, the
+// nine-piece panel's whole-piece sizing, its hit parts and its independence from the skin's images.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,22 @@
             EXPECT_EQ(AtBar(2, 4), kColourBarWay) << c.position;
         }
     }
+}
+
+TEST_P(ProgressBar, UpdatesDrawIntoTheImageTheControlAlreadyHas) {
+    // The reference keeps the buffer alive, so a replacement could not get the same address.
+    ASSERT_EQ(ImageAddRef(bar->GetImage()), 0);
+    const ImagePtr held(bar->GetImage(), &ImageRelease);
+    for (const std::int32_t position : {1, 50, 99, 100}) {
+        bar->SetPos(position);
+        EXPECT_EQ(bar->GetImage(), held.get()) << position;
+    }
+    bar->SetRange(40);
+    EXPECT_EQ(bar->GetImage(), held.get());
+    bar->SetPos(20);
+    EXPECT_EQ(bar->GetImage(), held.get());
+    EXPECT_EQ(AtBar(7, 0), kColourBarWay);  // 2 + 12 · 20 / 40 = 8 shown
+    EXPECT_EQ(AtBar(8, 0), kColourFrameWay);
 }
 
 TEST_P(ProgressBar, SettersClampAndReportOnlyChanges) {
